The tests of the factory default set only work with complete default sets for a single model, although DefaultSettings.ini keeps one section per model. Nothing shows that a factory start picks the right set when two intact ones stand in the file, that a set belonging only to another model is left alone, or that writing the default set keeps another model's set. A mix-up there would put one printer's settings on another without any message. Please cover these three cases, and let the existing default-set tests state the density they look for.

The helper writeDefaultSet builds a full default set and saves it through SaveDefaultSet, but it accepts only a path and a speed index. The model name is fixed in the SaveDefaultSet call, and the density is fixed to "9" a few lines above it. Every file this helper produces from scratch therefore holds one complete set, for one model. DefaultSettings.ini is meant to hold a section per model, so the helper covers the simplest form of the file and no other.

The effect is easy to see with two calls. Today, calling the helper on the same path with speed 3 and then with speed 9 saves into the same section both times. The file ends up with one set, whose speed index is 9 and whose density is 9. Two different sets side by side cannot be made this way, and even if they could, both would carry the same density, so a test could not tell from that edit which one was loaded.

The test with the damaged foreign lines does put other sections in front of the wanted one, but those sections are deliberately broken. They show that damage elsewhere is tolerated. They do not show what happens when another model has an intact, complete set with values of its own, which is the normal state of a file that has served several models. A reader that took a key from the wrong section would be most dangerous there, because every value would look valid and no message box would appear.

I give the helper the model and the density as parameters. With the new signature, a call with speed 1 and density "7" for the other model, followed by a call with speed 3 and density "9" for the chosen one, leaves two complete sets in one file that differ in both marks. After a factory start, index 3 and "9" mean the right set was loaded, while index 1 or "7" would point at the wrong one.

I considered default arguments, so that the three existing calls could stay as they are. I prefer to spell the values out. Two of those tests end by comparing txtDensity with "9", and that number currently comes from inside the helper, where a reader of the test does not see it. Passing "9" at the call puts the written value next to the expected one. The three calls keep their model, their speeds 3, 9 and 1, and their density, so the files they write do not change.

The first new test is the factory start with both sets present. The other model's set is saved first, so a lookup that ignored the section names would probably meet its values before the right ones. The test also expects no message box, as the existing factory-start tests do, because two intact sets in one file are nothing to complain about.

The second test leaves only the other model's set in the file. Checking the density directly after the start would be weak, because what the edit shows without a default set is not something I want to depend on. Instead I type "4" and apply the model again. If the foreign set were taken, the edit would change to "7"; if it is left alone, the "4" stays. I do not assert anything about message boxes here, since the point of this case is the value in the control.

The third test covers the writing side. SaveDefaultSet is documented to keep the other sections byte for byte, and the window's write button goes through the same file in factory mode. I save the other model's set after the settings have been read, keep the file's bytes, type density "9" and click the write button. Afterwards the file must still contain those bytes as one block. I use contains and not startsWith, because where the new section is placed is not what this test is about.

Keeping the old bytes alone would also be satisfied by a click that wrote nothing. For that reason the test looks for "_Density=9" as well. The foreign set holds "_Density=7", so the 9 can only come from the set just written. An error box stops the test before these comparisons, with its text in the output, so a refused write is not mistaken for a lost section.

The comments have to follow the code. The one above the helper names a fixed model and describes only the speed, and the one inside it speaks of the density 9 as the mark of a loaded set. Both now describe the parameters, and the mark tells whose set was loaded and not merely that one was. The new cases use the calls the existing factory tests already rely on, so they need no further include and no change outside the tests.

@@ -363,12 +363,13 @@
     EXPECT_EQ(parity->currentText(), QStringLiteral("Odd"));
 }
 
-// A full default set of qM5C as the factory saved it: `speed` is the index of the print speed.
-void writeDefaultSet(const QString& path, int speed)
+// A full default set of `model` as the factory saved it: `speed` is the index of the print speed,
+// `density` the text of the density edit. Sets of several models may go into one file.
+void writeDefaultSet(const QString& path, const char* model, int speed, const char* density)
 {
     // Built from the full key list so that no key is missing: combos get index 0, edits get -1 and
-    // an empty text. Speed and density are then overwritten; the density 9 is the mark by which
-    // the tests see that the set was loaded.
+    // an empty text. Speed and density are then overwritten; the density is the mark by which the
+    // tests see whose set was loaded.
     ShownControls shown;
     for (const ParamFileKey& key : kDefaultSettingsKeys) {
         ShownControl c;
@@ -377,16 +378,16 @@
         shown.insert(QLatin1String(key.control.data(), qsizetype(key.control.size())), c);
     }
     shown[QStringLiteral("cmbPrintSpeed")].index = speed;
-    shown[QStringLiteral("txtDensity")].text = QStringLiteral("9");
+    shown[QStringLiteral("txtDensity")].text = QLatin1String(density);
     ParamSave why;
-    ASSERT_TRUE(SaveDefaultSet(path, QStringLiteral("qM5C"), shown, {}, why)) << SaveRefusalMessage(why).toStdString();
+    ASSERT_TRUE(SaveDefaultSet(path, QLatin1String(model), shown, {}, why)) << SaveRefusalMessage(why).toStdString();
 }
 
 TEST_F(ParamFilesWindow, AFactoryStartLoadsADefaultSetWithAHighSpeed)
 {
     // qM5C at 203 dots per inch offers the speeds 2 to 5: index 3 is "5", beyond the list the window has
     // before the printer's resolution is known.
-    writeDefaultSet(exe + QStringLiteral("DefaultSettings.ini"), 3);
+    writeDefaultSet(exe + QStringLiteral("DefaultSettings.ini"), "qM5C", 3, "9");
     startInFactoryModeWith("qM5C");
     EXPECT_TRUE(boxes.boxes().isEmpty()) << boxes.boxes().value(0).text.toStdString();
     EXPECT_EQ(ctl<QComboBox>("cmbPrintSpeed")->currentIndex(), 3);
@@ -398,7 +399,7 @@
 {
     // With the four speeds 2 to 5 the valid indexes are 0 to 3, so 9 selects nothing. Saving
     // accepts it all the same; only the load meets the real list.
-    writeDefaultSet(exe + QStringLiteral("DefaultSettings.ini"), 9);
+    writeDefaultSet(exe + QStringLiteral("DefaultSettings.ini"), "qM5C", 9, "9");
     startInFactoryModeWith("qM5C");
     EXPECT_TRUE(boxes.boxes().isEmpty()) << boxes.boxes().value(0).text.toStdString();
     EXPECT_EQ(ctl<QComboBox>("cmbPrintSpeed")->currentIndex(), -1);
@@ -408,7 +409,7 @@
 TEST_F(ParamFilesWindow, ADamagedLineInAnotherModelsSectionDoesNotStopTheFactorySet)
 {
     const QString file = exe + QStringLiteral("DefaultSettings.ini");
-    writeDefaultSet(file, 1);
+    writeDefaultSet(file, "qM5C", 1, "9");
     QByteArray bytes = readFile(file);
     // One foreign section has a control byte inside a line, and another header lacks its closing
     // bracket. The qM5C section behind them is intact, so its set must still load.
@@ -433,4 +434,44 @@
     EXPECT_TRUE(boxes.boxes()[0].text.contains(QStringLiteral("Line %1").arg(line))) << boxes.boxes()[0].text.toStdString();
 }
 
+TEST_F(ParamFilesWindow, AFactoryStartTakesTheSetOfItsOwnModelFromAFileWithTwo)
+{
+    const QString file = exe + QStringLiteral("DefaultSettings.ini");
+    // Both sets are whole and differ in speed and density, so either control shows a mix-up.
+    writeDefaultSet(file, "qR5A", 1, "7");
+    writeDefaultSet(file, "qM5C", 3, "9");
+    startInFactoryModeWith("qM5C");
+    EXPECT_TRUE(boxes.boxes().isEmpty()) << boxes.boxes().value(0).text.toStdString();
+    EXPECT_EQ(ctl<QComboBox>("cmbPrintSpeed")->currentIndex(), 3);
+    EXPECT_EQ(ctl<QLineEdit>("txtDensity")->text(), QStringLiteral("9"));
+}
+
+TEST_F(ParamFilesWindow, ASetOfAnotherModelAloneIsNotLoaded)
+{
+    writeDefaultSet(exe + QStringLiteral("DefaultSettings.ini"), "qR5A", 1, "7");
+    startInFactoryModeWith("qM5C");
+    // Typed and applied again: the other model's set would turn the 4 into its 7.
+    type("txtDensity", QStringLiteral("4"));
+    window->ApplyCurPrtModel();
+    EXPECT_EQ(ctl<QLineEdit>("txtDensity")->text(), QStringLiteral("4"));
+}
+
+TEST_F(ParamFilesWindow, WritingTheDefaultSetKeepsTheSetOfAnotherModel)
+{
+    connectTo("qM5C", 2, {QStringLiteral("-Factory")});
+    readAll();
+    const QString file = exe + QStringLiteral("DefaultSettings.ini");
+    writeDefaultSet(file, "qR5A", 1, "7");
+    const QByteArray other = readFile(file);
+    ASSERT_FALSE(other.isEmpty());
+    type("txtDensity", QStringLiteral("9"));
+    boxes.clear();
+    window->btnSetClick();
+    ASSERT_TRUE(boxesOf(core::BoxKind::Error).isEmpty()) << boxesOf(core::BoxKind::Error).value(0).text.toStdString();
+    const QByteArray text = readFile(file);
+    EXPECT_TRUE(text.contains(other));
+    // The other set holds 7, so the 9 shows that the click has written its own set beside it.
+    EXPECT_TRUE(text.contains("_Density=9"));
+}
+
 } // namespace
